The encoder tests promise that every register, base, index and scale combination is decoded, but array element addressing is covered thinly. The element lea with a displacement is decoded for sizes 8 and 12 alone, the decoded table's index list holds eight registers, and scalar float instructions with an indexed memory operand are not tested. A wrong REX.X bit there would silently read another element.

Please cover scaled address arithmetic over every base and usable index, at power-of-two and other element sizes, and cover the indexed float forms too. Part of the float coverage must also run without llvm-mc.

The comment at the top promises that every register, base, index and scale combination is decoded by llvm-mc. For array elements the promise is only partly kept. `kIndexes` names eight registers, so rdx, rbx, rsi, r9, r10, r11 and r14 are not in the list that the table draws its indexes from. The element lea with a displacement is tried with size 8 and size 12 and always writes r9.

The risk lies in how an index register is encoded. Its low three bits go into the SIB byte and its fourth bit goes into REX.X, which has no role in a plain base and displacement operand. If that bit is lost, r9 turns into rcx. The instruction is still valid and runs, but it addresses another element. This is exactly the kind of fault that the decoded text exposes, provided that the combination is in the table.

The float side has a wider gap. The existing byte comparison for memory operands checks against `encode_sse_rm`, which takes a base and a displacement. The generator also has `xmm_emit_addr`, which accepts a full `Address` with index and scale, and that is the form an f32 or f64 array element needs. It deserves the same scrutiny as the general-register loads.

A concrete case shows the difference. Storing xmm10 to an element at base r13, index r9 and scale 2 should give F3 47 0F 11 54 8D 00: the prefix, a REX byte with R, X and B set, the opcode, ModRM, SIB and the zero disp8 that r13 needs. With X missing, the REX byte would be 45 and the text would name rcx. The present checks would not notice, while the new exact-byte row fails.

A second case is `x64_scaled_add` with rdx, rax, rcx. The present rows pin size 8 as 48 8D 14 C8 and size 12 as an imul followed by an add. A new row pins size 1 as 48 8D 14 08, which differs from size 8 only in the top two bits of the SIB byte. Another row uses size 2 with r9, r12 and r13, so that all three extension bits are set and the result is 4F 8D 0C 6C.

For the decoded table I prefer a separate pass over scaled arithmetic to a longer `kIndexes`. That list is multiplied by registers, bases, scales and value classes, so growing it would enlarge the whole load and store table. A lea has no value class, so all sixteen bases and all fifteen usable indexes at four scales come to 960 addresses. Each is decoded once from `x64_lea_scaled` and once from `x64_scaled_add`.

rsp has to be skipped as an index, because its number in the SIB index field, without REX.X, means that there is no index. r12 shares those low bits and stays in, since it is told apart by REX.X alone. rsp remains a valid base. The bases rbp and r13 need a displacement byte even for zero, and `memory` does not print a zero displacement, so the expected text is the same for every base.

Sizes other than 1, 2, 4 and 8 go through an imul into the destination, which overwrites the destination before the base is read. The header states that the destination must not be the base in that case, so the loops skip that pair. The index may equal the destination, because the imul reads it before writing. For the single lea there is no such limit, and the sweep naturally includes a destination equal to the base.

I use 3, 12, 24 and 1000 as the other sizes. They include values just beside and well beyond the SIB scales, and 1000 does not fit in one byte, so its immediate cannot pass by accident if it is truncated. The same four sizes serve the form with a displacement, where the current case for 12 becomes one of four and the case for 8 becomes one of four scales. Nothing that is checked there today is lost.

For floats, a small table of instruction forms keeps the intended text separate from the encoder. It holds both directions of movss and movsd, plus addsd, ucomisd and ucomiss, so each of the four prefix choices, including none, appears. Each scale is paired with its own displacement: 0, -24, 128 and 0x12345678. That brings in the forms with no displacement, with a disp8 and with a disp32.

The float emitters take an `O1` rather than a `FnCtx`, while the cases are callables on a `FnCtx`. A short helper that fills in only the context pointer bridges the two. The existing float comparison already runs the emitters on a value-initialised `O1` with only that pointer set, so this asks nothing new of the generator.

Decoding alone is not enough, because that test is skipped where llvm-mc is missing. `encode_sse_sib` is no help as a reference, since it always produces VEX. The legacy indexed form, however, is the mandatory prefix followed by what `x64_emit_rm_sib` writes for the same operands. Comparing the two covers all bases, usable indexes and scales over `kDisps` without an external tool. It assumes that both choose the same displacement size, which is very probably so, since the forms are meant to be the short ones.

An `Address` with `kNoIndex` is documented as having no index, so it should give the same bytes as the plain form. The reference bytes are already at hand in the existing loop, so I check it there. That doubles the memory forms from 112 to 224 for each prefix, opcode and register. The total in the comment therefore changes from 82944 to 147456, which is 576 times 256.

The new byte comparison keeps the reporting style of the existing one: it describes the first ten mismatches and then asserts on the full count, so one wrong bit does not flood the output. The extra cases join the single llvm-mc run through `all_cases`, so no further process is started. The opening comment also has to mention the float forms, since they now appear in both the exact rows and the decoded table.

@@ -1,4 +1,5 @@
-// The general-register encoders of the optimising generator. Exact bytes for
+// The general-register encoders of the optimising generator, and its scalar
+// float forms with register and memory operands. Exact bytes for
 // the forms whose choice matters (the shortest immediate, the REX byte that
 // makes sil addressable, the zero disp8 of r13, the SIB byte of r12), and
 // every register, base, index and scale combination decoded by llvm-mc and
@@ -60,6 +61,14 @@
   Emitter e;
   f(e.c.get());
   return e.bytes();
+}
+
+// The float encoders take the generator's state instead of the function context. Only the context
+// pointer in it is filled in, so that a float form fits the same callables as the others.
+void emit_float(FnCtx* c, uint8_t prefix, uint32_t opcode, Reg reg, const Address& a) {
+  O1 g{};
+  g.c = c;
+  xmm_emit_addr(&g, prefix, opcode, reg, a);
 }
 
 TEST(O1Emit, ChosenFormsHaveTheirExactBytes) {
@@ -107,6 +116,12 @@
        {0x48, 0x8D, 0x14, 0xC8}},
       {"element size 12 is imul and add", [](FnCtx* c) { x64_scaled_add(c, kRdx, kRax, kRcx, 12); },
        {0x48, 0x69, 0xD1, 0x0C, 0, 0, 0, 0x48, 0x01, 0xC2}},
+      {"element size 1 is one lea without a scale", [](FnCtx* c) { x64_scaled_add(c, kRdx, kRax, kRcx, 1); },
+       {0x48, 0x8D, 0x14, 0x08}},
+      {"element size 2 on high registers sets REX.R, X and B",
+       [](FnCtx* c) { x64_scaled_add(c, kR9, kR12, kR13, 2); }, {0x4F, 0x8D, 0x0C, 0x6C}},
+      {"element size 4 and a displacement are still one lea",
+       [](FnCtx* c) { x64_scaled_lea(c, kRdx, kRax, kRcx, 4, 16); }, {0x48, 0x8D, 0x54, 0x88, 0x10}},
       {"an r13 base with an index takes a zero disp8", [](FnCtx* c) { x64_lea_scaled(c, kRax, kR13, kRcx, 0); },
        {0x49, 0x8D, 0x44, 0x0D, 0x00}},
       {"a byte store of 1 into a frame array",
@@ -124,6 +139,15 @@
       {"a u16 store puts the word prefix before REX and takes two immediate bytes",
        [](FnCtx* c) { x64_store_imm_class(c, check::kClassU16, Address{kR8, kNoIndex, 0, 0}, 0x12345); },
        {0x66, 0x41, 0xC7, 0x00, 0x45, 0x23}},
+      {"an f64 element load has no REX byte on low registers",
+       [](FnCtx* c) { emit_float(c, 0xF2, kOp0F | 0x10, 0, Address{kRax, kRcx, 3, 0}); },
+       {0xF2, 0x0F, 0x10, 0x04, 0xC8}},
+      {"an f32 element store puts its prefix before REX and gives r13 a zero disp8",
+       [](FnCtx* c) { emit_float(c, 0xF3, kOp0F | 0x11, 10, Address{kR13, kR9, 2, 0}); },
+       {0xF3, 0x47, 0x0F, 0x11, 0x54, 0x8D, 0x00}},
+      {"an f64 compare with an r8 index needs REX.X alone",
+       [](FnCtx* c) { emit_float(c, 0x66, kOp0F | 0x2E, 7, Address{kRbp, kR8, 0, -24}); },
+       {0x66, 0x42, 0x0F, 0x2E, 0x7C, 0x05, 0xE8}},
   };
   // Every row goes through its own emitter, and a mismatch prints the row's description, so one
   // failing form does not hide the others.
@@ -324,6 +348,74 @@
 const int32_t kDisps[] = {0, 8, -128, 127, 128, -129, 0x12345678};
 // rsp cannot be an index.
 const Reg kIndexes[] = {kRax, kRcx, kRbp, kRdi, kR8, kR12, kR13, kR15};
+
+// Element sizes that no SIB scale expresses, so the index is multiplied by an imul first. 1000
+// does not fit in one byte, which would show an immediate cut short.
+const uint32_t kImulSizes[] = {3, 12, 24, 1000};
+
+// Scaled address arithmetic on every base and every register that can be an index. These forms
+// have no value class, so the full square of registers stays small here.
+void add_scaled_cases(std::vector<Case>* v) {
+  for (Reg b = 0; b < 16; b++) {
+    for (Reg i = 0; i < 16; i++) {
+      // The number of rsp in the SIB index field means "no index". r12 has the same low bits and
+      // is told apart by REX.X alone, so it stays in.
+      if (i == kRsp) continue;
+      for (uint32_t scale = 0; scale < 4; scale++) {
+        std::string m = memory(Address{b, i, scale, 0});
+        add(v, "lea rdx, " + m, [=](FnCtx* c) { x64_lea_scaled(c, kRdx, b, i, scale); });
+        add(v, "lea r11, " + m, [=](FnCtx* c) { x64_scaled_add(c, kR11, b, i, 1u << scale); });
+      }
+      // The imul writes rdx before the add reads the base, so the base must be another register.
+      // The index may be rdx, because the imul reads it first.
+      if (b == kRdx) continue;
+      for (uint32_t size : kImulSizes) {
+        add(v, std::string("imul rdx, ") + kNames64[i] + ", " + std::to_string(size) + " | add rdx, " + kNames64[b],
+            [=](FnCtx* c) { x64_scaled_add(c, kRdx, b, i, size); });
+      }
+    }
+  }
+}
+
+// A scalar float instruction with a memory operand: its encoding and how llvm-mc spells it.
+struct FloatForm {
+  uint8_t prefix;
+  uint32_t opcode;
+  const char* name;
+  const char* width;
+  bool store;
+};
+
+// Both directions of the moves, and one form at least for each prefix, none (0x00) included.
+const FloatForm kFloatForms[] = {
+    {0xF3, kOp0F | 0x10, "movss", "dword", false}, {0xF2, kOp0F | 0x10, "movsd", "qword", false},
+    {0xF3, kOp0F | 0x11, "movss", "dword", true},  {0xF2, kOp0F | 0x11, "movsd", "qword", true},
+    {0xF2, kOp0F | 0x58, "addsd", "qword", false}, {0x66, kOp0F | 0x2E, "ucomisd", "qword", false},
+    {0x00, kOp0F | 0x2E, "ucomiss", "dword", false},
+};
+
+// Float loads, stores and operations on an array element.
+void add_float_cases(std::vector<Case>* v) {
+  // xmm9 needs REX.R; the other two do not.
+  const Reg xmms[] = {0, 7, 9};
+  // One displacement per scale: none, a disp8, and two that take four bytes.
+  const int32_t disps[] = {0, -24, 128, 0x12345678};
+  for (const FloatForm& form : kFloatForms) {
+    for (Reg reg : xmms) {
+      for (Reg b : kBases) {
+        for (Reg i : kIndexes) {
+          for (uint32_t scale = 0; scale < 4; scale++) {
+            Address a{b, i, scale, disps[scale]};
+            std::string x = "xmm" + std::to_string(reg);
+            std::string m = std::string(form.width) + " ptr " + memory(a);
+            add(v, std::string(form.name) + " " + (form.store ? m + ", " + x : x + ", " + m),
+                [=](FnCtx* c) { emit_float(c, form.prefix, form.opcode, reg, a); });
+          }
+        }
+      }
+    }
+  }
+}
 
 // Builds the whole table in memory, each entry with its text written independently of the encoder.
 // Everything is then decoded by one llvm-mc run instead of one process per instruction.
@@ -464,16 +556,25 @@
         // The scaled lea needs an index register to multiply, so the cases below do not apply
         // without one.
         if (i == kNoIndex) continue;
-        // Element size 8 is the SIB scale 3, so a single lea does the whole sum.
-        add(&v, "lea r9, " + memory(Address{b, i, 3, disp}), [=](FnCtx* c) { x64_scaled_lea(c, kR9, b, i, 8, disp); });
-        // The imul of the next form writes r9 before the lea reads the base, so a base of r9 would
+        // Element sizes 1, 2, 4 and 8 are the SIB scales 0 to 3, so a single lea does the whole sum.
+        for (uint32_t scale = 0; scale < 4; scale++) {
+          add(&v, "lea r9, " + memory(Address{b, i, scale, disp}),
+              [=](FnCtx* c) { x64_scaled_lea(c, kR9, b, i, 1u << scale, disp); });
+        }
+        // The imul of the next forms writes r9 before the lea reads the base, so a base of r9 would
         // already be lost.
         if (b == kR9) continue;
-        add(&v, std::string("imul r9, ") + kNames64[i] + ", 12 | lea r9, " + memory(Address{b, kR9, 0, disp}),
-            [=](FnCtx* c) { x64_scaled_lea(c, kR9, b, i, 12, disp); });
+        for (uint32_t size : kImulSizes) {
+          add(&v,
+              std::string("imul r9, ") + kNames64[i] + ", " + std::to_string(size) + " | lea r9, " +
+                  memory(Address{b, kR9, 0, disp}),
+              [=](FnCtx* c) { x64_scaled_lea(c, kR9, b, i, size, disp); });
+        }
       }
     }
   }
+  add_scaled_cases(&v);
+  add_float_cases(&v);
   return v;
 }
 
@@ -496,7 +597,8 @@
 
 // The legacy float forms the -O1 generator builds as packed words carry the
 // encoder's bytes, for every prefix, REX.W, register pair, base register
-// and displacement size.
+// and displacement size, and an address without an index is the plain
+// memory form.
 TEST(O1Emit, PackedFloatFormsAreTheEncodersBytes) {
   // 0x00 stands for no prefix byte at all; pp_of_prefix_byte turns each entry into the form the
   // reference encoder takes.
@@ -516,8 +618,8 @@
         for (Reg rm = 0; rm < 16; rm++) {
           for (uint32_t w = 0; w < 2; w++) {
             // Rewinding the length reuses one buffer instead of building an emitter for each of
-            // the 82944 combinations: 4 prefixes, 9 opcodes and 16 registers, each with 32
-            // register forms and 112 memory forms.
+            // the 147456 combinations: 4 prefixes, 9 opcodes and 16 registers, each with 32
+            // register forms and 224 memory forms (112 operands, each through two emitters).
             e.c->code.length = 0;
             xmm_emit_rr(&g, prefix, w, opcode, reg, rm);
             std::vector<uint8_t> got = e.bytes();
@@ -548,6 +650,13 @@
               ADD_FAILURE() << "rm prefix " << int{prefix} << " opcode " << opcode << " reg " << reg << " base "
                             << base << " disp " << disp;
             }
+            // The same operand as an Address without an index has to give the same bytes.
+            e.c->code.length = 0;
+            xmm_emit_addr(&g, prefix, opcode, reg, Address{base, kNoIndex, 0, disp});
+            if (e.bytes() != std::vector<uint8_t>(out, out + n) && ++mismatches <= 10) {
+              ADD_FAILURE() << "address prefix " << int{prefix} << " opcode " << opcode << " reg " << reg << " base "
+                            << base << " displacement " << disp;
+            }
           }
         }
       }
@@ -557,5 +666,45 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// An indexed float form is its prefix byte followed by what the
+// general-register encoder writes for the same opcode and operands. This
+// needs no llvm-mc, so the index bits are checked where it is missing too.
+TEST(O1Emit, IndexedFloatFormsFollowTheGeneralEncoder) {
+  const uint8_t prefixes[] = {0x00, 0x66, 0xF2, 0xF3};
+  const uint32_t opcodes[] = {kOp0F | 0x10, kOp0F | 0x58};
+  // The lowest and highest register on either side of the REX.R bit.
+  const Reg regs[] = {0, 7, 8, 15};
+  Emitter e;
+  O1 g{};
+  g.c = e.c.get();
+  uint32_t mismatches = 0;
+  auto compare = [&](uint8_t prefix, uint32_t opcode, Reg reg, const Address& a) {
+    e.c->code.length = 0;
+    xmm_emit_addr(&g, prefix, opcode, reg, a);
+    std::vector<uint8_t> got = e.bytes();
+    e.c->code.length = 0;
+    if (prefix != 0) mem::buffer_push_byte(&e.c->code, prefix);
+    x64_emit_rm_sib(e.c.get(), 0, opcode, reg, a.base, a.index, a.scale, a.disp, false);
+    if (got != e.bytes() && ++mismatches <= 10) {
+      ADD_FAILURE() << "prefix " << int{prefix} << " opcode " << opcode << " reg " << reg << " " << memory(a);
+    }
+  };
+  for (uint8_t prefix : prefixes) {
+    for (uint32_t opcode : opcodes) {
+      for (Reg reg : regs) {
+        for (Reg base = 0; base < 16; base++) {
+          for (Reg index = 0; index < 16; index++) {
+            if (index == kRsp) continue;
+            for (uint32_t scale = 0; scale < 4; scale++) {
+              for (int32_t disp : kDisps) compare(prefix, opcode, reg, Address{base, index, scale, disp});
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace x64_o1_emit_test
